append_free_real exists so that the writers of large blocks can format reals cheaply, yet it does avoidable work for each nonzero finite value. A whole value such as 250.0 goes through the shortest-digits conversion to scientific text, which is then taken apart again. An exponent-form value is also pulled into digits and a number, then rebuilt almost as it was. Make whole values below 1E+09 that are exact in their type skip the scientific text, and stop copying or rebuilding digits needlessly for the rest. Every number must keep exactly the text it has today.

The present path for a nonzero finite value is always the same. append_free_real_impl calls layout_shortest, which asks std::to_chars for the shortest scientific text in sci, copies every character before the 'e' except the point into a second array called digits, and parses the exponent into exp10. Only then does it choose between the plain form and the exponent form. The callers that matter here are the Tecplot writer and the wave output writer, which append many reals to one buffer, so work done per value is what counts.

Whole values gain the most. For 250.0 the scientific text is 2.5e+02, so digits holds 25, n is 2 and exp10 is 2. The comment above layout_shortest puts the point after digit exp10+1, which gives 250.0. The integer 250 followed by ".0" is the same text, and it needs neither the search for shortest digits nor the exponent.

The shortcut is only safe where the integer's own digits are also the shortest digits, and that depends on the type. Up to 2^24 for float, neighbouring values lie at most 1 apart, so any decimal that reads back to a whole value lies within about half a unit of it. A decimal with fewer significant digits than the integer needs would itself be a different integer, at least 1 away, so it cannot read back to the same value. The shortest digits are therefore those of the integer with its trailing zeros dropped, and the layout restores the zeros as places before the point.

Above 2^24 the argument fails for float, and the texts really differ. The float nearest to 123456789 is 123456792, and its shortest digits are 12345679 with exponent 8, so today's text is 123456790.0. Writing the integer would give 123456792.0. That also reads back, but it changes output that must stay the same. The limit for float therefore has to be 2^24 and not the end of the plain range.

For double the precision limit is 2^53, far above 1E+09, where the plain form ends because exp10 reaches 9. The smaller of the two bounds is the right one for each type, so kWholeEnd takes the minimum of 1LL shifted by numeric_limits digits and 1000000000. This keeps the rule in one place instead of two hand-written constants for float and double. It also means that the truncated value always fits an int.

layout_whole does the check and the writing together. It returns 0 when the magnitude is not below kWholeEnd, or when converting to int and back does not give the same value. Otherwise it writes the sign, the integer and ".0", and returns the length. Zero is a safe signal for "not handled", because any text it writes has at least three characters. A value such as 0.3 truncates to 0, which is not equal to 0.3, so it falls through to layout_shortest.

I considered asking std::to_chars for fixed notation throughout the plain range, which would remove the digit handling altogether. I do not want to rely on it, because for large floats the fixed form may print the exact integer instead of the shortest digits padded with zeros. That is the 123456792 case again. Scientific form gives the shortest digits without that question, so it stays the source for every value that layout_whole declines.

The second array is unnecessary for those remaining values. In sci the digits are already contiguous except for the point at index 1. Copying the first digit over the point makes one run that starts at sci + 1, and when there is only one digit the run starts at sci itself. For 12.75 the text is 1.275e+01. After the move, digits points at 1275, n is 4 and exp10 is 1, which gives 12.75 as today. The names digits and n keep their meaning, so the rest of the plain layout can go on using them.

The move has to happen inside the plain branch, because the exponent form now reads sci as std::to_chars wrote it. That form differs from the scientific text in only two ways: it has a capital E, and a lone digit is followed by ".0". The present code instead emits the first digit and the point, copies the other digits, and rebuilds the sign and the exponent digits from exp10 by division. std::to_chars already writes the exponent sign every time and at least two exponent digits, and that is exactly what the division code produces.

Take 1.0E+10 as an example. The scientific text is 1e+10. Today digits holds 1, n is 1 and exp10 is 10, and the branch assembles 1, a point, a 0, E, a plus sign and 10. With the new code the 1 is copied, ".0" is added because mark is one character past the start, E is written, and +10 is copied from sci. The result is 1.0E+10 both times. A three-digit exponent such as +100 is carried over in the same way, with no special case for 100 and above.

The parse of exp10 stays as the small loop it is now, because the choice between the two forms still depends on it. The old code guarded against a missing 'e', but scientific output always contains one, and 48 characters are ample for the shortest form of a float or a double. I therefore drop those guards. The bounds -5 and 9 in the condition do not move.

There is a small price. A value that is not whole now pays for up to two comparisons and one conversion to int and back in layout_whole before it takes the general path. I expect that to be far cheaper than the digit search it can save, but I have not measured it. It is worth timing on a block with mostly fractional values as well as on one with many whole values.

A test should pin the texts at the edges where the path changes. For float these are 16777215 and 16777216, which both print as themselves with ".0", and 123456789, which must give 123456790.0. For double, 999999999 must give 999999999.0 and 1000000000 must give 1.0E+09. Beyond those I would check -3.0, 12.75, 0.00001, 1.0E-06 and 1.0E+100, so that the sign, the moved digit, both ends of the plain range and the long exponent are all covered. All of these texts hold under the present code too, so the test can be written first.

@@ -1,17 +1,42 @@
 // Free-format numbers: shortest round-trip decimal text, ".0" on integral values, and an exponent
 // form E+nn outside the range where the plain decimal form is natural to read.
 //
-// The digits come from std::to_chars in scientific form (the shortest that read back to the
+// Whole values that are small enough are written straight from the integer. For the rest the
+// digits come from std::to_chars in scientific form (the shortest that read back to the
 // value); they are laid out in a small buffer and appended, so that a writer of large blocks
 // formats a value without a temporary text.
 #include "base/free_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zan {
 namespace {
+
+// Below this magnitude the shortest digits of a whole value are those of the integer itself:
+// neighbouring values of Real lie at most 1 apart, so no shorter decimal reads back to it. For
+// float that ends at 2^24 (123456792 is written 123456790.0); for double the plain form ends first.
+template <typename Real>
+constexpr Real kWholeEnd =
+    static_cast<Real>(std::min(1LL << std::numeric_limits<Real>::digits, 1000000000LL));
+
+// Lays out a whole nonzero value of magnitude a < kWholeEnd into out, as the integer and ".0";
+// returns the length, or 0 (nothing written) when the value is not of that kind.
+template <typename Real>
+int layout_whole(Real a, bool negative, char* out) {
+    if (!(a < kWholeEnd<Real>)) return 0;
+    const int whole = static_cast<int>(a);
+    if (static_cast<Real>(whole) != a) return 0;
+    char* p = out;
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, p + 10, whole).ptr;
+    *p++ = '.';
+    *p++ = '0';
+    return static_cast<int>(p - out);
+}
 
 // Lays out the shortest digits of a finite nonzero value of magnitude a into out (room for 40
 // characters); returns the length. Value = 0.d1d2...dn x 10^(exp10+1): the decimal point goes
@@ -19,23 +44,22 @@
 template <typename Real>
 int layout_shortest(Real a, bool negative, char* out) {
     char sci[48];
-    const auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
+    char* const end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific).ptr;
     // sci: d[.ddd]e[+-]dd[d]
-    char digits[32];
-    int n = 0;
-    const char* p = sci;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digits[n++] = *p;
-    }
+    char* const mark = std::find(sci, end, 'e');
     int exp10 = 0;
-    if (p < res.ptr) {
-        const bool eneg = p[1] == '-';
-        for (const char* q = p + 2; q < res.ptr; ++q) exp10 = exp10 * 10 + (*q - '0');
-        if (eneg) exp10 = -exp10;
-    }
+    for (const char* q = mark + 2; q < end; ++q) exp10 = exp10 * 10 + (*q - '0');
+    if (mark[1] == '-') exp10 = -exp10;
     int len = 0;
     if (negative) out[len++] = '-';
     if (exp10 >= -5 && exp10 < 9) {
+        // The first digit moves over the point, so that the digits stand in one run.
+        const char* digits = sci;
+        if (mark - sci > 1) {
+            sci[1] = sci[0];
+            ++digits;
+        }
+        const int n = static_cast<int>(mark - digits);
         if (exp10 >= 0) {
             const int int_digits = exp10 + 1;
             if (n <= int_digits) {
@@ -60,21 +84,15 @@
         }
         return len;
     }
-    out[len++] = digits[0];
-    out[len++] = '.';
-    if (n > 1) {
-        std::memcpy(out + len, digits + 1, static_cast<size_t>(n - 1));
-        len += n - 1;
-    } else {
-        out[len++] = '0';
+    // The exponent form is sci as it stands, but for ".0" after a lone digit and the capital E.
+    char* p = std::copy(sci, mark, out + len);
+    if (mark - sci == 1) {
+        *p++ = '.';
+        *p++ = '0';
     }
-    out[len++] = 'E';
-    out[len++] = exp10 < 0 ? '-' : '+';
-    const int e = exp10 < 0 ? -exp10 : exp10;
-    if (e >= 100) out[len++] = static_cast<char>('0' + e / 100);
-    out[len++] = static_cast<char>('0' + e / 10 % 10);
-    out[len++] = static_cast<char>('0' + e % 10);
-    return len;
+    *p++ = 'E';
+    p = std::copy(mark + 1, end, p);
+    return static_cast<int>(p - out);
 }
 
 template <typename Real>
@@ -87,7 +105,9 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
     } else {
         char buf[48];
-        const int len = layout_shortest(std::fabs(value), value < 0, buf);
+        const Real a = std::fabs(value);
+        int len = layout_whole(a, value < 0, buf);
+        if (len == 0) len = layout_shortest(a, value < 0, buf);
         out.append(buf, static_cast<size_t>(len));
     }
 }
